When a scanner diagnostic fails, the caller gets E_FAIL and a bare vendor number, while the extended error text stays empty. Anyone looking at the result has to know the driver's internal step codes to tell a scanner that is not ready from a failed read. A failed diagnostic should also say in plain words which step failed. The result codes and the vendor number should stay as they are.

Diagnostic empties sErrorInfo.szExtendedErrorText before it calls RunDiagnostic. If the step it gets back is 0, it returns S_OK. For any other step it sets dwGenericError to E_FAIL and dwVendorError to the step, then returns E_FAIL without touching the text again. The record therefore has a field meant for an explanation, and that field is empty in exactly the case where there is something to explain. The step number does identify the failure, but its meaning exists only as enumerator names inside this driver, and a program that shows the result to a user has no access to those.

I map each step code to one short sentence in a function placed right after the enum, and copy that sentence into the record on the failure path. Having RunDiagnostic fill in the text itself would be the alternative, but then each of its failure returns would need a second output, and the number and the text could drift apart. With a lookup on the returned step, dwVendorError and the text always come from the same value. A system message for E_FAIL would not help either, because it would read the same for every step.

The texts have to be true of every way a step can fail. kStepRead probably also covers a failed buffer allocation, so its sentence says that reading the test image failed and does not blame the scanner. The steps for a readiness check that fails and for a scanner that never becomes ready get different sentences, since the first points to a request that went wrong and the second to a device that stays busy. A step without a sentence gets an empty string, so a code added later without a text behaves as all codes do today. szExtendedErrorText holds STI_MAX_ERROR_TEXT wide characters, which is 255. lstrcpynW takes that count as its limit and always writes the closing zero, so a longer sentence would be cut short and could not run into memory behind the record.

Take a diagnostic that fails at kStepPark, which is 50. At present the caller gets E_FAIL, dwVendorError 50 and an empty text. With the new lines the first two are the same and the text reads "The OBJECT POSITION command failed." A failure at kStepSetWindow likewise keeps its number and gains "The SET WINDOW command failed." When the step is 0, the function still returns S_OK before the copy, so the text stays empty. That also holds when the caller passes a record that still carries the text of an earlier failure.

A test should make the diagnostic fail at two different steps and check that dwVendorError is unchanged and that each text is the one for its step. It should then run a passing diagnostic on the same record and expect an empty text. The value kept in lastError_ is still E_FAIL after a failure, so a DeviceReset that follows should answer as it does now.

@@ -56,6 +56,38 @@
     kStepPark = 50,
 };
 
+// Says in words which step failed, for the extended error text of a failed diagnostic. A new step
+// code needs its text here; without one the text stays empty.
+LPCWSTR DiagnosticStepText(DWORD step)
+{
+    switch (step) {
+    case kStepReady:
+        return L"The scanner is not ready to start the test.";
+    case kStepInquiry:
+        return L"The short INQUIRY command failed.";
+    case kStepFullInquiry:
+        return L"The full INQUIRY command failed.";
+    case kStepSetWindow:
+        return L"The SET WINDOW command failed.";
+    case kStepScan:
+        return L"The SCAN command failed.";
+    case kStepScanReady:
+        return L"The readiness check after the start of the scan failed.";
+    case kStepScanNeverReady:
+        return L"The scanner did not become ready after the start of the scan.";
+    case kStepRead:
+        return L"Reading the test image failed.";
+    case kStepEndReady:
+        return L"The readiness check after reading the test image failed.";
+    case kStepEndNeverReady:
+        return L"The scanner did not become ready after reading the test image.";
+    case kStepPark:
+        return L"The OBJECT POSITION command failed.";
+    default:
+        return L"";
+    }
+}
+
 // The diagnostic's window: 4 by 1 inch of gray at 300 dpi.
 constexpr uint8_t kDiagnosticWindowList[57] = {
     0, 0, 0, 0, 0, 0, 0, 49,                       // header: descriptor length 49
@@ -541,6 +573,8 @@
     lastError_ = DWORD(E_FAIL);
     diag->sErrorInfo.dwGenericError = E_FAIL;
     diag->sErrorInfo.dwVendorError = step;
+    // The count includes the closing zero, which lstrcpynW always writes.
+    lstrcpynW(diag->sErrorInfo.szExtendedErrorText, DiagnosticStepText(step), int(STI_MAX_ERROR_TEXT));
     return E_FAIL;
 }
 
